The element and tier statistics printed by `checkrho_dense` say nothing about NaN. An ADO whose size is NaN falls into none of the "smaller than" classes, so it looks the same as a large, healthy ADO. A NaN element maximum is likewise missing from the "larger than" counts. The report should warn when element maxima are NaN. For each tier from 2 up that holds broken ADOs, it should give their number and identify the first one well enough to trace it: ADO number, NaN element count and drawer labels. Reports without NaN must stay as they are.

The tier statistics compare the size of each ADO with four thresholds through `a <= kSizeClass[c]`. Any such comparison with NaN is false, so a broken ADO is left out of all four counts, and the comment beside the loop says so. It still belongs to `n`, the number of ADOs in the tier, so the printed percentages fall short of 100 exactly as they do when some ADOs are larger than 1e-5. A reader cannot tell the two situations apart.

Take a tier with 10 ADOs, of which eight have size 1e-9 and two have size NaN. The present lines print a count of 8 and 80 percent for every class. Two healthy ADOs of size 0.1 in place of the broken ones would give exactly the same four lines. With the new lines those four lines stay the same, but a warning follows that gives the number 2, and after it come the number of the first broken ADO, its count of NaN elements and its drawer labels.

The element statistics have a similar gap in the other direction. Their classes count maxima above a threshold, so a NaN maximum looks like a tiny one in the counts. With `nrho` equal to 2, three maxima of 0.5 and one NaN give 3 and 75 percent in each class, the same as three maxima of 0.5 and one zero. I count the NaN entries of `mx` after the class lines and warn if there are any, which here reports 1. A `std::count_if` over `mx` is enough, and the loop that fills `cnt` can stay as it is.

I don't want to put NaN into one of the existing classes. Counting it as "larger than" or "smaller than" would attach a size to something that has none, and it would alter numbers that people compare between runs. A fifth line printed on every call would also change the report of every healthy run. Separate lines that appear only when something is broken avoid both problems. For the warnings I use `rep.warn` rather than `rep.w`, because it repeats the line on standard error when the report goes to another file, and a NaN in the hierarchy certainly bears on whether the result can be trusted.

For each tier I describe only the first broken ADO, alongside the total. NaN probably spreads through the couplings between ADOs, so once it appears a tier may hold a great many of them, and listing them all would bury the rest of the report. The ADO number with sign, orbital, spin, lead and memory index per drawer gives someone a place to start looking. The NaN element count is printed together with the total number of elements, which separates a single bad entry from a matrix that is entirely lost.

The element test in the new helper is `std::isnan(std::abs(p[q]))`, not a check of the real and imaginary parts separately. The size of an ADO is the largest element modulus, so testing the modulus applies the same rule. The difference matters for an element with one infinite and one NaN part, whose modulus is infinity. Infinite sizes aren't part of this: they are not NaN, and I leave their treatment alone.

The tier loop starts at 2, so the density matrix gets no tier warning of its own. It probably does take part in the element maxima, where a NaN would show up in the new element warning, provided the positivity test that runs earlier has not already stopped the run. An empty tier leaves `nbroken` at 0, so the helper is never called with an ADO number that does not exist. The extra cost in a healthy run is one NaN test per ADO and one pass over `mx`.

A test should set one element of a tier-2 ADO to NaN, capture the report, and check for both warnings, the right ADO number and a NaN element count of 1. Breaking a second ADO in the same tier should raise the total to 2 while the lower ADO number is still the one described. A clean store should produce neither warning. The comment in the tier loop also needs rewording, since broken ADOs will then be counted separately.

@@ -62,6 +62,26 @@
   return v;
 }
 
+// Warns of the broken ADOs of tier t, count in number, and describes the first of them, ADO k. Only
+// one is described per tier because a NaN may have reached very many ADOs.
+void warn_broken(const State& s, int32_t t, int64_t count, int64_t k) {
+  auto& rep = report();
+  const Matmod& m = s.matmod;
+  const DenseAdosC st = dense_ados(m.rho);
+  const cplx* p = st.ado(k);
+  int64_t ne = 0;
+  // Tests the modulus, as magnitude does, so an ADO of size NaN has at least one such element.
+  for (int64_t q = 0; q < st.nn; ++q) ne += std::isnan(std::abs(p[q])) ? 1 : 0;
+  rep.warn("checkrho: Warning! # of ADOs with NaN elements at tier ", t, " = ", count);
+  rep.w("checkrho: first broken ADO ", k);
+  rep.w("checkrho: # of NaN elements ", ne, " of ", st.nn);
+  rep.w("isgn ", map_drawers(s, k, t, m.mpm));
+  rep.w("iorb ", map_drawers(s, k, t, m.morbs));
+  rep.w("ispn ", map_drawers(s, k, t, m.mspin));
+  rep.w("iled ", map_drawers(s, k, t, m.ilead));
+  rep.w("icor ", map_drawers(s, k, t, m.mcor));
+}
+
 // Diagonal and eigenvalues of the reduced density matrix.
 void checkrho_positivity(const State& s) {
   auto& rep = report();
@@ -105,6 +125,10 @@
   for (int c = 0; c < 4; ++c)
     rep.f("('# of elements larger than ', e12.4e2, I8, ' percent ', f8.3)", kSizeClass[c], cnt[c],
           100.0 * cnt[c] / n2);
+  // Without this line a NaN maximum would look like a small one in the counts above.
+  const int64_t nbroken =
+      std::count_if(mx.begin(), mx.end(), [](double v) { return std::isnan(v); });
+  if (nbroken > 0) rep.warn("checkrho: Warning! # of element maxima that are NaN = ", nbroken);
   rep.flush();
 }
 
@@ -117,16 +141,23 @@
   for (int32_t t = 2; t <= s.info1.ntier; ++t) {
     const int64_t n = m.nlast(t) - m.nfirst(t) + 1;
     int64_t cnt[4] = {0, 0, 0, 0};
+    // Number of ADOs of size NaN and the first of them.
+    int64_t nbroken = 0, first = 0;
     for (int64_t k = m.nfirst(t); k <= m.nlast(t); ++k) {
       const double a = magnitude(s, k);
       // Cumulative from the other side: a size of 5e-8 counts for 1e-5, 1e-6 and 1e-7 but not for
-      // 1e-8. A NaN size again enters no class, so the counts do not include broken ADOs.
+      // 1e-8. A NaN size again enters no class, so broken ADOs are counted separately.
       for (int c = 0; c < 4; ++c) cnt[c] += a <= kSizeClass[c] ? 1 : 0;
+      if (std::isnan(a)) {
+        if (nbroken == 0) first = k;
+        ++nbroken;
+      }
     }
     rep.w("itier = ", t, " # of ADOs ", n);
     for (int c = 0; c < 4; ++c)
       rep.f("('# of ADOs smaller than ', e12.4e2, I8, ' percent ', f8.3)", kSizeClass[c], cnt[c],
             100.0 * static_cast<double>(cnt[c]) / static_cast<double>(n));
+    if (nbroken > 0) warn_broken(s, t, nbroken, first);
   }
   rep.flush();
 }
